The company bingo panel tests check what the Data and Valor boxes refuse, but not what they accept. A panel that refused every date or amount could still pass them. Please cover the accepted side: a valid date, also right after a refused one, amounts written with a comma or a point, zero, and a box that is emptied. Also cover a second emission request after "OK": the panel should come back with the posted title, date and company name, and preview its own range. Operators depend on this data reaching the printed cards.

The tests around the Data and Valor boxes are one-sided today. For Data, the test types "32/13/2026", moves to DBEditHora, expects one message and an empty box, and then goes straight on to a company cell. For Valor, the loop types "-5" and "dez reais" and expects the box and the stored value to stay as they were. Both checks describe a refusal.

A refusal check alone cannot tell a correct parser from one that refuses everything. If the date parsing broke so that "24/06/2026" were also turned away, the "32/13/2026" check would still hold, because its message and its empty box would be the same. The amount loop has the same weakness: a stored value that never changes is exactly what it asks for.

The contract for the other side is already written down in EventoEmpresarial. Data takes dd/mm/yyyy, Valor takes an amount of zero or more in forms such as "1.234,50" or "12.5", and an empty box empties its field. These are the cases I want to pin down, through the panel and not by calling gravaCampo, since the path from keystroke to file is what this test is about.

Each new case needs the same steps: focus a box, select what it holds, type, focus another box and let the events run. The long title and the amount loop already spell these steps out by hand, and the date case does so without selecting first. Repeating them for each accepted value would bury the values under mechanics, so I put the steps into one fixture helper, digita, and let the existing cases use it too. Their checks stay word for word.

The helper has to deal with an empty text. QTest::keyClicks with an empty string sends no key, so the old text would simply stay in the box and the case would test nothing. When the text is empty, digita therefore presses Delete over the selection, which is what an operator does. For the date refusal, selecting first makes no difference, because the test expects that box to show the empty stored value again after the refusal.

To read results back I prefer the file to the widget. NoArquivo opens the event data afresh, so it shows what was really written. I give it two small readers, data and valor, which pass the stored fields through formataData and formataValor. Comparing raw QVariant values would tie the tests to the storage type of each column, which is not their business, whereas the printed form is what reaches the cards.

Two examples show the difference. Under the present lines, "32/13/2026" leaves one message and an empty box, and nothing follows in that box. Under the new lines, "24/06/2026" is then typed into the same box, the message count must still be 1, and the file must read back "24/06/2026". This also shows that a refusal does not leave the box unable to post again.

For Valor, the present loop covers "-5" and "dez reais", and both leave the stored amount alone. The new test types "1.234,50" and expects "1.234,50", then "12.5" and expects "12,50". The second one matters because a parser that treated the point only as a thousands separator would store 125, and the check would then see "125,00".

Zero and the emptied box need care with their order. formataValor gives nothing for zero and nothing for an empty field, so either case would pass trivially if the value before it already printed as nothing. I therefore put "0" after "12.5", and the emptied box after "10,00". Each time the printed form has to change from something to nothing, so a post that silently did not happen is caught. The checks do not tell a stored zero from an empty field, and I accept that, since both print the same.

For the date I use "29/02/2028", a leap day, because a hand-made day limit for February would get it wrong. After it the box is emptied, and the stored date must print as nothing. At the end of that test the message list must be empty, which says that accepted input is taken without bothering the operator.

The other gap is the second emission request. The case that runs "OK" ends with the panel hidden and the cards dataset closed, and there the story stops. Operators probably run several emissions in one session. PanelBE makes the company cards' form on the first print and keeps it, so a second run takes a path that a single run does not reach. Stale boxes or a report still tied to the first range would show only there.

The new test requests cards 1 to 5, posts a title, a date and the name "PADARIA" for ball 7, and presses "OK". It then requests four cards from number 3. The panel must be visible again, the title must read "Festa Junina", and the grid must show the name. The second preview must have 2 pages, whereas the first range gives 3 at two cards a page, so a leftover first range cannot pass as the second one.

I compare the date box on the second showing with textoCampo applied to the stored value, because that function is documented as the text a box shows for a field. The literal "24/06/2026" is checked against the file beforehand. In the same test I leave each box before pressing "OK", so that it does not depend on whether "OK" itself posts a pending edit. That is a separate question, and mixing it in would make a failure harder to read.

I considered extending the refusal loop with a column for the expected outcome, but its body is about messages and unchanged values, so accepted inputs would need a branch in every check. A separate test with a short table reads better. The program itself does not change. What still has to be checked is a full run of the panel tests on a desktop where the window can become active, because the posting depends on real focus changes.

@@ -28,6 +28,9 @@
 struct NoArquivo {
     explicit NoArquivo(const QString& folder) { EXPECT_TRUE(evento.open(folder).ok); }
     EventoEmpresarial evento;
+    // "Data" and "Valor" as the cards print them.
+    QString data() const { return formataData(evento.dado(QStringLiteral("Data"))); }
+    QString valor() const { return formataValor(evento.dado(QStringLiteral("Valor"))); }
 };
 
 // The cell editor the grid shows now (closed ones may wait to be deleted).
@@ -65,6 +68,18 @@
         emissao->ButtonOKClick();
     }
     ui::PanelBE* painel() { return window.findChild<ui::PanelBE*>(QStringLiteral("PanelBE")); }
+    // Types over what a box holds (an empty text empties it) and goes on to the next box.
+    void digita(QLineEdit* box, const QString& typed, QLineEdit* next)
+    {
+        box->setFocus();
+        box->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, typed);
+        next->setFocus();
+        QCoreApplication::processEvents();
+    }
 
     testing_support::FakeTileHost host;
     QWidget window;
@@ -104,6 +119,44 @@
     EXPECT_TRUE(services.dialogs->messages.empty());
 }
 
+// After "OK" the next request brings the panel back with what was posted, over its own range.
+TEST_F(PanelBETest, TheNextEmissionShowsWhatWasPostedAndPreviewsItsOwnRange)
+{
+    emite(QStringLiteral("1"), QStringLiteral("5"));
+    ui::PanelBE* panel = painel();
+    QLineEdit* titulo = child<QLineEdit>(*panel, "DBEditTitulo");
+    QLineEdit* data = child<QLineEdit>(*panel, "DBEditData");
+    digita(titulo, QStringLiteral("Festa Junina"), data);
+    digita(data, QStringLiteral("24/06/2026"), titulo);
+    auto* grid = child<QTableView>(*panel, "DBGridEmpresas");
+    const QModelIndex cell = grid->model()->index(6, 1);
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    QLineEdit* editor = openEditor(*grid);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("PADARIA"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NoArquivo(dir.path()).data(), QStringLiteral("24/06/2026"));
+    panel->ButtonOKBE2Click();
+    ASSERT_EQ(preview.previewer->previews.size(), 1u);
+    EXPECT_EQ(preview.previewer->previews[0].pages, 3);
+    ASSERT_FALSE(panel->isVisible());
+
+    emite(QStringLiteral("3"), QStringLiteral("4"));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(titulo->text(), QStringLiteral("Festa Junina"));
+    EXPECT_EQ(data->text(), textoCampo(QStringLiteral("Data"),
+                                       NoArquivo(dir.path()).evento.dado(QStringLiteral("Data"))));
+    EXPECT_EQ(grid->model()->index(6, 1).data().toString(), QStringLiteral("PADARIA"));
+    panel->ButtonOKBE2Click();
+    ASSERT_EQ(preview.previewer->previews.size(), 2u);
+    EXPECT_EQ(preview.previewer->previews[1].report, QStringLiteral("TFormEmpE"));
+    EXPECT_EQ(preview.previewer->previews[1].pages, 2); // four cards, two a page
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(PanelBETest, ListAndPrintShopFileForTheRangeBeforeOK)
 {
     emite(QStringLiteral("3"), QStringLiteral("4"));
@@ -140,13 +193,15 @@
     EXPECT_EQ(NoArquivo(dir.path()).evento.dado(QStringLiteral("Titulo")).toString(),
               QStringLiteral("Festa Junina"));
 
-    data->setFocus();
-    QTest::keyClicks(data, QStringLiteral("32/13/2026"));
-    child<QLineEdit>(*panel, "DBEditHora")->setFocus();
-    QCoreApplication::processEvents();
+    QLineEdit* hora = child<QLineEdit>(*panel, "DBEditHora");
+    digita(data, QStringLiteral("32/13/2026"), hora);
     ASSERT_EQ(services.dialogs->messages.size(), 1u);
     EXPECT_EQ(services.dialogs->messages[0].text, QStringLiteral("'32/13/2026' não é uma data válida."));
     EXPECT_EQ(data->text(), QString());
+    // Typed right at the second try: stored, with nothing more to tell.
+    digita(data, QStringLiteral("24/06/2026"), hora);
+    ASSERT_EQ(services.dialogs->messages.size(), 1u);
+    EXPECT_EQ(NoArquivo(dir.path()).data(), QStringLiteral("24/06/2026"));
 
     // A company cell: posted when its editor closes.
     auto* grid = child<QTableView>(*panel, "DBGridEmpresas");
@@ -199,11 +254,7 @@
     QLineEdit* valor = child<QLineEdit>(*panel, "DBEditValor");
     const QString longo = QStringLiteral("GRANDE BINGO BENEFICENTE DA ASSOCIACAO DOS MORADORES");
     ASSERT_GT(longo.size(), 50);
-    titulo->setFocus();
-    titulo->selectAll();
-    QTest::keyClicks(titulo, longo);
-    valor->setFocus();
-    QCoreApplication::processEvents();
+    digita(titulo, longo, valor);
     ASSERT_EQ(services.dialogs->messages.size(), 1u);
     EXPECT_EQ(services.dialogs->messages[0].caption, QStringLiteral("Texto cortado"));
     EXPECT_EQ(services.dialogs->messages[0].text,
@@ -216,17 +267,39 @@
     const QString mostrado = valor->text();
     for (const char* typed : {"-5", "dez reais"}) {
         services.dialogs->clear();
-        valor->setFocus();
-        valor->selectAll();
-        QTest::keyClicks(valor, QLatin1String(typed));
-        titulo->setFocus();
-        QCoreApplication::processEvents();
+        digita(valor, QLatin1String(typed), titulo);
         ASSERT_EQ(services.dialogs->messages.size(), 1u) << typed;
         EXPECT_EQ(services.dialogs->messages[0].text,
                   QStringLiteral("'%1' não é um valor em reais, como 10,00.").arg(QLatin1String(typed)));
         EXPECT_EQ(valor->text(), mostrado) << typed; // the stored value again
         EXPECT_EQ(NoArquivo(dir.path()).evento.dado(QStringLiteral("Valor")), antes) << typed;
     }
+}
+
+// What the boxes take is stored without a message: amounts with a comma or a point, zero, a
+// leap day; an emptied box empties its field.
+TEST_F(PanelBETest, AcceptedAmountsAndDatesAreStoredAndAnEmptiedBoxEmptiesItsField)
+{
+    emite(QStringLiteral("1"), QStringLiteral("2"));
+    ui::PanelBE* panel = painel();
+    QLineEdit* titulo = child<QLineEdit>(*panel, "DBEditTitulo");
+    QLineEdit* data = child<QLineEdit>(*panel, "DBEditData");
+    QLineEdit* valor = child<QLineEdit>(*panel, "DBEditValor");
+    // Zero and the emptied box print nothing: each follows an amount that prints.
+    const struct {
+        const char* typed;
+        const char* printed;
+    } valores[] = {{"1.234,50", "1.234,50"}, {"12.5", "12,50"}, {"0", ""}, {"10,00", "10,00"}, {"", ""}};
+    for (const auto& v : valores) {
+        digita(valor, QLatin1String(v.typed), titulo);
+        EXPECT_EQ(NoArquivo(dir.path()).valor(), QString::fromLatin1(v.printed)) << v.typed;
+    }
+
+    digita(data, QStringLiteral("29/02/2028"), titulo);
+    EXPECT_EQ(NoArquivo(dir.path()).data(), QStringLiteral("29/02/2028"));
+    digita(data, QString(), titulo);
+    EXPECT_EQ(NoArquivo(dir.path()).data(), QString());
+    EXPECT_TRUE(services.dialogs->messages.empty());
 }
 
 // The panel going away (the main window deleted at the end) posts what is still typed.
